A manifest's takes can be written either as objects or as plain arrays of their fields in order, but an entry of `pending_take_downloads` is only read as an object. A manifest holding `["t1", "k1"]` there is refused as a whole, takes included. Pending entries should also be accepted in array form, take id first and then track id, with exactly those two strings.

The reader knows two shapes for a take, `TakeObj` and `TakeArr`, and the view state's reader likewise takes an object or an array of fields. The pending downloads have only `PendingObj`. When an array opens inside the pending list, no kind of frame exists for it, so `start_array` refuses it. A fault anywhere makes `parse_manifest` answer nullopt, so one pending entry in the shorter form costs the project its takes from that text as well. That is a steep price for a record of two strings whose order is obvious.

I add a `PendingArr` kind that mirrors `TakeArr`. Opening an array in `PendingList` resets `cur_pending_` and pushes the new frame, each scalar is placed by `f.index`, and the closing bracket files the record. I considered reusing `PendingObj` for both shapes, but that frame works from `f.field` and the keys it has met. An array has neither, so sharing it would need a second flag to tell the shapes apart. Converting the array to an object first would mean buffering values in a handler meant to stream them. A separate kind keeps the object path as it is, including its skipping of unknown keys.

The array form has to be strict in both directions. An entry with fewer than two values is refused at its end, as a take array with fewer than eight is. A third value is refused as soon as it arrives, because there is no field for it and no key that could mark it as unknown. `read_text` already refuses a `Scalar` without a string, so a number or null in either position still fails. A nested array or object inside the entry should fail as well, since I give `PendingArr` no case that opens one.

Take `"pending_take_downloads": [["t1", "k1"]]` in an otherwise good manifest. At present the inner bracket is refused and the result is nullopt. With the new kind, index 0 puts `t1` in `take_id`, index 1 puts `k1` in `track_id`, the index stands at 2 when the array closes, and one record is pushed. With `[["t1"]]` the index is 1 at the close, so the text is still refused, and `[["t1", "k1", "x"]]` fails at index 2. An entry written as `{"take_id": "t1", "track_id": "k1"}` goes through the `PendingObj` case as before.

A test should pin the accepted pair, a list mixing both forms in order, and the refusals for an empty, a short, a long and a wrongly typed entry. It should run the same texts through `parse_manifest_reference`, because the fuzz target compares the two readers. Both most likely drive this same handler, so they should agree without further work. Nothing changes in what is written: the stored form is the writer's business, and this only widens what can be read.

@@ -139,6 +139,10 @@
         cur_take_ = LocalTake{};
         stack_.push_back({Kind::TakeArr});
         return true;
+      case Kind::PendingList:
+        cur_pending_ = PendingTakeDownload{};
+        stack_.push_back({Kind::PendingArr});
+        return true;
       case Kind::TakeObj:
         if (f.field >= kTakePeaks && f.field <= kTakePeaksR) return push_float_list(f.field);
         if (f.field >= 0) return false;
@@ -188,6 +192,11 @@
         return true;
       case Kind::FloatList:
         last_list_size_ = float_target_->size();
+        after_value();
+        return true;
+      case Kind::PendingArr:
+        if (f.index < 2) return false;  // both ids are required
+        out.pending_take_downloads.push_back(std::move(cur_pending_));
         after_value();
         return true;
       case Kind::TakeArr:
@@ -270,7 +279,17 @@
   }
 
  private:
-  enum class Kind { Root, TakesList, TakeObj, TakeArr, FloatList, PendingList, PendingObj, Skip };
+  enum class Kind {
+    Root,
+    TakesList,
+    TakeObj,
+    TakeArr,
+    FloatList,
+    PendingList,
+    PendingObj,
+    PendingArr,
+    Skip
+  };
   struct Frame {
     Kind kind;
     int field = -1;         // the known key whose value comes next (objects), -1 for unknown
@@ -439,6 +458,12 @@
         if (field < 0) return true;
         return read_text(s, field == 0 ? cur_pending_.take_id : cur_pending_.track_id);
       }
+      case Kind::PendingArr: {
+        // The ids in the order of kPendingKeys.
+        const std::size_t i = f.index++;
+        if (i >= 2) return false;  // past the record's end
+        return read_text(s, i == 0 ? cur_pending_.take_id : cur_pending_.track_id);
+      }
       default:
         return false;  // a scalar directly in the takes or pending list
     }
